The tests that run calls on a second thread cope badly with failure. A failed ASSERT while such a thread is running ends the whole test program, and a call that returns without reaching its read leaves the test spinning forever. One regression then hides the results of the other tests. Each of these cases should show up as an ordinary failure of its own test. The same tests should also check two things they only assume today: that looping calls get answers again after the reopen, and that the concurrent installs succeed.

The tests that set threads against each other hold a plain std::thread and join it by hand near the end. That works only if the test body reaches the join. A failed ASSERT returns from the body at once, and destroying a std::thread that is still joinable calls std::terminate. The result is a dead test program instead of one failed test.

Two tests have an ASSERT exactly in that gap. The close-and-reopen loop asserts the second OpenNetPort while its caller thread is looping, and the replacement test asserts openTcp while its caller thread is outstanding. These are the assertions most likely to fail if the replacement or slot logic regresses, so the crash would come just when the report matters.

The second weakness is waiting without a limit. awaitBlockedRead spins while blockedReads is 0, and the loop test spins while answered is below 3. Both assume that the other thread makes progress. If the call comes back early with an error, blockedReads stays at 0 and the spin never ends.

Take the replacement test with a readerInformation call that wrongly returns InvalidHandle before any read. Today result becomes InvalidHandle, blockedReads remains 0 and awaitBlockedRead never returns. With the new wait, the call is seen to have finished, awaitBlockedRead answers false straight away, and ASSERT_TRUE fails that one test.

Now suppose openTcp in the same test gives CommError instead of ResultOk. Today the ASSERT leaves the body with caller joinable and the process terminates. With the new code the destructor of caller runs, releases the call if it has not finished, joins it, and the run goes on to the next test.

I put this into one small class, BackgroundCall, which owns the thread, the result and a finished flag. Its destructor has to do more than join, because a thread blocked in a read or looping on a flag would turn the crash into a hang. So each user whose thread can block or loop like that passes a release step that ends the wait. For the blocked reads that is shutdownTransport on the script, which is declared as waking a blocked read, and for the loop it is setting stop.

std::jthread would be the standard answer to the joining half. It brings a stop token, but a call sitting inside a scripted read does not look at one, so a release step would be needed anyway. Not every standard library in use ships it either, so a plain std::thread inside the class is the safer choice.

The limit on waits is real time taken from steady_clock. The virtual clock advances only when something sleeps on it or moves it, so it cannot serve as a deadline for a thread that is stuck. I choose 30 seconds, because a passing test never uses it up and a slow or instrumented build should not trip over it. A call that returns early does not cost those seconds, since awaitBlockedRead also watches the finished flag.

OnlyOneOpenNetPortRunsAtATime has the same trouble in another form. It joins the second open inside the connect hook, so a guard that waited instead of refusing would block the first open for good, as its own comment says. I keep the second call in an object outside the hook and wait for it with the limit. If the guard waits, the hook gives up, the first open completes, the second can then return, and the test fails on secondReturned.

That hook also sets factory.duringTcpConnect to nullptr while it is running. With only a couple of references captured this probably does no harm, but the new hook captures more, and the closure might then live on the heap and be destroyed under its own feet. An atomic flag that lets only the first entry act avoids this. It also lets the later open to 10.0.0.8 pass through the hook untouched.

While rewriting the loop test I want it to prove what its comment claims, that calls succeed again after the reopen. At present the main thread may set stop before the loop has reached the new connection even once. If answered is 3 when it is sampled after the reopen, the new check waits for 5. One more would not be enough, because an answer from the old connection can be returned before the close and counted after it.

The slot race has a similar hole. Its comment says that no open may fail for lack of room, yet the results of installConnection are thrown away, so a failure appears only indirectly through the handles. Each thread now returns its number of failed installs, and the test expects 0 from all 64. The openers use BackgroundCall as well, with go = true as their release, so threads still spinning on go are let through if the body ends early.

In the interrupted-call test I turn the check on CloseNetPort from EXPECT into ASSERT. If the close is refused, the call is still blocked and the connection still serves, so the final kind.call on the main thread could itself block. Stopping there lets the destructor release the thread. The remaining checks keep their meaning, and the wait for the call's return is now a check of its own.

The release path never runs in a healthy test, so it needs a test of its own. It leaves a call blocked in a read at the end of an inner scope and then looks at the outcome. The call must have come back with CommError, no read may still be waiting, the connection must still sit in its slot because nobody closed it, and CloseNetPort must then succeed. If a call ignored its release, the join would still block, so this test pins down the one assumption that the class rests on.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/exchange.hpp"
@@ -20,6 +23,54 @@
 using testing::answerHandshake;
 using testing::Bytes;
 using testing::ReadWait;
+
+// How long a test waits for another thread before it counts the wait as failed. This is real time,
+// as the virtual clock does not move just because a thread is waiting.
+constexpr std::chrono::seconds patience{30};
+
+// Yields until the condition holds. False when the patience runs out first.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A call on a thread of its own that a test may leave at any point. Destroying a joinable
+// std::thread ends the whole test program, so the destructor joins. A call that has not returned
+// by then may be waiting for something, and `release` has to end that wait first.
+class BackgroundCall {
+  public:
+    explicit BackgroundCall(std::function<int()> call, std::function<void()> release = [] {})
+        : release_(std::move(release)), thread_([this, call = std::move(call)] {
+              result_ = call();
+              finished_ = true;
+          }) {}
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+    ~BackgroundCall() {
+        if (!finished()) release_();
+        thread_.join();
+    }
+
+    bool finished() const { return finished_.load(); }
+    // Waits for the call to return; false when it does not within the patience.
+    [[nodiscard]] bool finishes() const {
+        return eventually([this] { return finished(); });
+    }
+    // Stays at -1 until the call has returned.
+    int result() const { return result_.load(); }
+
+  private:
+    std::function<void()> release_;
+    std::atomic<int> result_{-1};
+    std::atomic<bool> finished_{false};
+    // Last, because the thread writes the members above and must not start before they exist.
+    std::thread thread_;
+};
 
 // Runs the open, close and serial-line exports against scripted transports on a virtual clock. A
 // test queues a script in the factory first, then calls the export, and then looks through
@@ -368,22 +419,26 @@
 }
 
 TEST_F(ConnectionTest, OnlyOneOpenNetPortRunsAtATime) {
-    std::atomic<int> second{-1};
+    unsigned char otherAddress = 0;
+    int otherHandle = 0;
+    std::atomic<bool> entered{false};
+    bool secondReturned = false;
+    // Outlives the hook, so a second open that wrongly waits for the first can still return once
+    // the first is through.
+    std::unique_ptr<BackgroundCall> second;
     // The hook runs while the first open is inside its connect, which is the moment a second open
-    // has to be turned away.
+    // has to be turned away. Later connects pass through it.
     factory.duringTcpConnect = [&] {
-        factory.duringTcpConnect = nullptr;
-        unsigned char otherAddress = 0;
-        int otherHandle = 0;
-        std::thread other(
-            [&] { second = OpenNetPort(6000, "10.0.0.8", &otherAddress, &otherHandle); });
-        // Joining inside the hook makes the second call run from start to end while the first is
-        // still under way. It also means the guard must refuse and not wait: a waiting second open
-        // would hold up the first for good.
-        other.join();
+        if (entered.exchange(true)) return;
+        second = std::make_unique<BackgroundCall>(
+            [&] { return OpenNetPort(6000, "10.0.0.8", &otherAddress, &otherHandle); });
+        // Waiting inside the hook makes the second call run from start to end while the first is
+        // still under way. The guard must refuse and not wait, or this wait fails.
+        secondReturned = second->finishes();
     };
     ASSERT_EQ(openTcp("10.0.0.7"), ResultOk);
-    EXPECT_EQ(second.load(), ConnectionBusy);
+    ASSERT_TRUE(secondReturned) << "the second open returns while the first is under way";
+    EXPECT_EQ(second->result(), ConnectionBusy);
     ASSERT_EQ(openTcp("10.0.0.8"), ResultOk) << "the guard is released after the first open";
 }
 
@@ -610,8 +665,29 @@
 
 // Spins until the call on the other thread is inside a read. Without this the close could win the
 // race, and the call would find an empty slot and answer InvalidHandle instead of CommError.
-void awaitBlockedRead(const Script& script) {
-    while (script.blockedReads.load() == 0) std::this_thread::yield();
+// False when the call returned without blocking, or did neither within the patience.
+[[nodiscard]] bool awaitBlockedRead(const Script& script, const BackgroundCall& caller) {
+    return eventually([&] { return script.blockedReads.load() > 0 || caller.finished(); }) &&
+           script.blockedReads.load() > 0;
+}
+
+// The way out that a failed ASSERT takes in the tests below: the call is still blocked when its
+// BackgroundCall goes. Nothing closes the connection here, so it has to stay in its slot.
+TEST_F(ConnectionTest, ACallLeftBlockedInAReadIsReleasedWithItsThread) {
+    auto script = factory.nextTcp();
+    answerHandshake(*script);
+    ASSERT_EQ(OpenNetPort(6000, "10.0.0.9", &address, &handle), ResultOk);
+    script->blockingReads = true;
+    int result = -1;
+    {
+        BackgroundCall caller([&result, h = handle] { return result = readerInformation(h); },
+                              [script] { script->shutdownTransport(); });
+        ASSERT_TRUE(awaitBlockedRead(*script, caller));
+    }
+    EXPECT_EQ(result, CommError);
+    EXPECT_EQ(script->blockedReads.load(), 0);
+    EXPECT_NE(connectionAt(handle), nullptr);
+    EXPECT_EQ(CloseNetPort(handle), ResultOk);
 }
 
 TEST_F(ConnectionTest, ACloseEndsACallBlockedInAReadAndFreesTheConnectionAfterIt) {
@@ -621,20 +697,21 @@
         ASSERT_EQ(OpenNetPort(6000, "10.0.0.9", &address, &handle), ResultOk) << kind.what;
         // Set only after the open, because the handshake needs reads that return.
         script->blockingReads = true;
-        std::atomic<int> result{-1};
         // The handle is copied into the thread, so the call does not read the fixture's member
         // while the main thread uses it.
-        std::thread caller([&, h = handle] { result = kind.call(h); });
-        awaitBlockedRead(*script);
-        EXPECT_EQ(CloseNetPort(handle), ResultOk) << kind.what;
+        BackgroundCall caller([&kind, h = handle] { return kind.call(h); },
+                              [script] { script->shutdownTransport(); });
+        ASSERT_TRUE(awaitBlockedRead(*script, caller)) << kind.what;
+        // After a refused close the last call below could block on this thread, so stop here.
+        ASSERT_EQ(CloseNetPort(handle), ResultOk) << kind.what;
         // The socket is closed by the close itself, after the call has left it.
         EXPECT_FALSE(script->open) << kind.what;
         // Exactly one close: the interrupted call must not close the socket a second time on its
         // way out.
         EXPECT_EQ(script->closeCount, 1) << kind.what;
         EXPECT_EQ(connectionAt(handle), nullptr) << kind.what;
-        caller.join();
-        EXPECT_EQ(result.load(), CommError) << kind.what;
+        ASSERT_TRUE(caller.finishes()) << kind.what;
+        EXPECT_EQ(caller.result(), CommError) << kind.what;
         EXPECT_EQ(kind.call(handle), InvalidHandle) << kind.what;
     }
 }
@@ -652,8 +729,9 @@
         const int first = handle;
         std::atomic<bool> stop{false};
         std::atomic<int> answered{0};
-        std::atomic<int> unexpected{0};
-        std::thread caller([&] {
+        // Returns how many of its calls gave a result that is not legitimate here.
+        const auto callUntilStopped = [&] {
+            int unexpected = 0;
             while (!stop.load()) {
                 const int result = readerInformation(first);
                 if (result == ResultOk) {
@@ -665,16 +743,22 @@
                     ++unexpected;
                 }
             }
-        });
-        while (answered.load() < 3) std::this_thread::yield();
+            return unexpected;
+        };
+        BackgroundCall caller(callUntilStopped, [&] { stop = true; });
+        ASSERT_TRUE(eventually([&] { return answered.load() >= 3; })) << "round " << round;
         EXPECT_EQ(CloseNetPort(first), ResultOk);
         auto next = factory.nextTcp();
         next->responder = answerEveryRequest;
         ASSERT_EQ(OpenNetPort(6000, "10.0.0.9", &address, &handle), ResultOk);
         EXPECT_EQ(handle, first) << "the freed slot is taken again";
+        // One answer from before the close may still be counted late, so it takes two more to show
+        // that the loop reaches the new connection.
+        const int before = answered.load();
+        EXPECT_TRUE(eventually([&] { return answered.load() >= before + 2; })) << "round " << round;
         stop = true;
-        caller.join();
-        EXPECT_EQ(unexpected.load(), 0);
+        ASSERT_TRUE(caller.finishes()) << "round " << round;
+        EXPECT_EQ(caller.result(), 0) << "calls with an unexpected result";
         EXPECT_FALSE(script->open);
         EXPECT_EQ(CloseNetPort(handle), ResultOk);
     }
@@ -685,9 +769,9 @@
     answerHandshake(*old);
     ASSERT_EQ(OpenNetPort(6000, "10.0.0.5", &address, &handle), ResultOk);
     old->blockingReads = true;
-    std::atomic<int> result{-1};
-    std::thread caller([&, h = handle] { result = readerInformation(h); });
-    awaitBlockedRead(*old);
+    BackgroundCall caller([h = handle] { return readerInformation(h); },
+                          [old] { old->shutdownTransport(); });
+    ASSERT_TRUE(awaitBlockedRead(*old, caller));
     bool closedBeforeConnect = false;
     // Samples the old script at the moment of the new connect. Checking after the open would not
     // show whether the old socket was closed before the connect or after it.
@@ -695,8 +779,8 @@
     ASSERT_EQ(openTcp("10.0.0.5"), ResultOk);
     EXPECT_TRUE(closedBeforeConnect) << "the old socket was closed, once its call had left";
     EXPECT_EQ(handle, 1);
-    caller.join();
-    EXPECT_EQ(result.load(), CommError);
+    ASSERT_TRUE(caller.finishes());
+    EXPECT_EQ(caller.result(), CommError);
 }
 
 TEST(ConnectionTable, OpensOnManyThreadsTakeDistinctSlots) {
@@ -705,18 +789,28 @@
     // may fail for lack of room.
     constexpr int perThread = 3;
     std::vector<int> handles(threads * perThread, -1);
-    std::vector<std::thread> openers;
     std::atomic<bool> go{false};
+    // Declared after what the threads use, so they are joined before any of it goes.
+    std::vector<std::unique_ptr<BackgroundCall>> openers;
     for (int t = 0; t < threads; ++t) {
-        openers.emplace_back([&, t] {
+        // Returns how many of its installs failed.
+        const auto installAll = [&, t] {
             while (!go.load()) std::this_thread::yield();
+            int failed = 0;
             // Each thread writes its own stretch of the vector, thread 2 for instance indexes 6 to
             // 8, so the writes need no lock.
-            for (int i = 0; i < perThread; ++i) installConnection(handles[t * perThread + i]);
-        });
+            for (int i = 0; i < perThread; ++i) {
+                if (installConnection(handles[t * perThread + i]) != ResultOk) ++failed;
+            }
+            return failed;
+        };
+        openers.push_back(std::make_unique<BackgroundCall>(installAll, [&] { go = true; }));
     }
     go = true;
-    for (std::thread& opener : openers) opener.join();
+    for (const auto& opener : openers) {
+        ASSERT_TRUE(opener->finishes());
+        EXPECT_EQ(opener->result(), 0) << "failed installs";
+    }
     const std::set<int> distinct(handles.begin(), handles.end());
     // A set drops duplicates, so equal sizes mean that no slot was given out twice.
     EXPECT_EQ(distinct.size(), handles.size());
